The Slow Wave, Spike and Type Mark 3 items of the General menu set the mark type of both displays at once, but they never show which type is in use. To find out, the user has to open the Display A and Display B menus. The General menu should put a check mark on the type that both displays share, and mark none of the three while the displays differ.

The three rows GeneralSlowWave, GeneralSpike and GeneralTypeMark3 each have a caption, a ShortcutText and a Run that calls SetBothMarkTypes with their type. None of them has a Checked rule, and MenuCommand documents Checked as the condition under which an item shows a check mark. So the menu offers three alternatives and gives no hint which one holds. The information is already in the Workspace: each Display has its own MarkType field, reachable through w.Display.A() and w.Display.B().

The rule has to match what the item does. Since Run sets both displays, an item counts as chosen only when both displays have its type. Reading display A alone would be shorter, but it would mark Spike while display B still works with slow waves, and choosing the marked item would then still change something. Marking a type that either display uses could put two marks in a group of alternatives. A Toggle does not fit either, because it flips a bool and this setting has three values here.

The comparison is the same for all three rows, so I put it into one small function, BothMarkTypesAre, and let each row pass its type from a lambda. This keeps the condition in one place, and the type in Checked stands directly below the same type in Run, where a mismatch is easy to see. No code has to clear the previous mark: the three rules compare the same two fields with different values, so at most one can hold.

With both displays at MarkType::SlowWave, which is the default in Display, none of the three items has a mark today; with the rules, "Slow Wave" has it. If display A is then set to MarkType::Spike through its own menu, the fields are Spike and SlowWave, and all three rules give false. Choosing "Spike" in General makes both fields Spike, and its rule becomes true. I deliberately do not look at TileOn: while display B is hidden it still keeps its own type, and the General item would still change it. An unmarked group is then correct, even though only one display is on screen.

Captions, the listed keys F1 to F3 and the Run handlers stay as they are; the visible difference is that these three items can now carry a mark. The main window and the refresh code both call ApplyMenuRules, so the new rules should be evaluated along with the existing ones. SetBothMarkTypes probably ends in a display update that refreshes the check marks, which still has to be checked. A test should apply the rules with both displays at each of the three types and expect exactly one mark, then with two different types and expect none, once with TileOn false as well. Any existing test that lists the items with check marks needs a look too.

@@ -232,6 +232,14 @@
   rows.insert(rows.end(), std::begin(added), std::end(added));
 }
 
+// The check mark rule of the mark types in the General menu. Those items set both displays, so one
+// of them is checked only while both displays have its type. With different types on A and B none
+// is checked, and choosing any of them then changes at least one display. TileOn is left out on
+// purpose: a hidden display B keeps its own type, and the items change that type as well.
+bool BothMarkTypesAre(const Workspace& w, MarkType type) {
+  return w.Display.A().MarkType == type && w.Display.B().MarkType == type;
+}
+
 // "General" from "Change Matrix file" on.
 void AddGeneralLowerRows(std::vector<MenuCommand>& rows) {
   // "show Mini Window" has neither Run nor Toggle nor children, so Build leaves it disabled, and
@@ -260,21 +268,26 @@
        .Parent = MenuId::General,
        .Caption = "smoothing (only NI files!)",
        .Run = [](Commands& c, MenuId) { c.Imports.SmoothingClick(); }},
+      // A radio group over the types of both displays: the type in Checked has to be the one that
+      // Run sets, or the mark would appear on another item than the one chosen.
       {.Id = MenuId::GeneralSlowWave,
        .Parent = MenuId::General,
        .Caption = "Slow Wave",
        .ShortcutText = "F1",
-       .Run = [](Commands& c, MenuId) { c.Displays.SetBothMarkTypes(MarkType::SlowWave); }},
+       .Run = [](Commands& c, MenuId) { c.Displays.SetBothMarkTypes(MarkType::SlowWave); },
+       .Checked = [](const Workspace& w) { return BothMarkTypesAre(w, MarkType::SlowWave); }},
       {.Id = MenuId::GeneralSpike,
        .Parent = MenuId::General,
        .Caption = "Spike",
        .ShortcutText = "F2",
-       .Run = [](Commands& c, MenuId) { c.Displays.SetBothMarkTypes(MarkType::Spike); }},
+       .Run = [](Commands& c, MenuId) { c.Displays.SetBothMarkTypes(MarkType::Spike); },
+       .Checked = [](const Workspace& w) { return BothMarkTypesAre(w, MarkType::Spike); }},
       {.Id = MenuId::GeneralTypeMark3,
        .Parent = MenuId::General,
        .Caption = "Type Mark 3",
        .ShortcutText = "F3",
-       .Run = [](Commands& c, MenuId) { c.Displays.SetBothMarkTypes(MarkType::Type3); }},
+       .Run = [](Commands& c, MenuId) { c.Displays.SetBothMarkTypes(MarkType::Type3); },
+       .Checked = [](const Workspace& w) { return BothMarkTypesAre(w, MarkType::Type3); }},
       {.Id = MenuId::ShowMarkStatistics,
        .Parent = MenuId::General,
        .Caption = "show mark statistics",
